Several checks of the coordinate-form kernels can pass on data that was in place before the call under test. The double-transpose check hands over output lists that already hold the expected answer. The repeated sparsity comparisons and the Hermitian-part calls inherit results or work contents from the call before them, as does the right-hand product whose B shares storage with C. In these places a kernel that skips a write or a clear could go unnoticed. We want these checks to depend on what the call itself produces, with the existing expectations kept.

The weakness is the same in four tests: an output or a work matrix reaches a kernel with contents that already suit the check after it. A test like that proves that the right value is there, but not that this call put it there. I want each affected call to start from contents that cannot satisfy its check.

The clearest case is the double transpose. Both `t1` and `t2` are built from `l.r`, `l.c` and `l.v`, and the final checks compare `t2` with exactly those three arrays. If `zmat_a2b_coo` returned without writing anything, `t2` would still equal `l` and all three comparisons would pass. Take an entry at row 2, column 5. Under the present lines `t2` holds (2, 5) before either call has run. Under the new lines `t2` holds (0, 0) there, and only two working transposes bring back (2, 5).

Zero is a good starting value for these lists because positions are 1-based, so no valid entry has index 0. I also check `t1` after the first call, since a comparison at the end alone says nothing about the intermediate list. The header promises that 't' swaps rows and columns and keeps the entry order, so `t1.r` must equal `l.c`, `t1.c` must equal `l.r`, and the values must be unchanged. For the sample entry, `t1` must hold (5, 2).

The sparsity test has the same problem in a milder form. The four outputs are set to -1 once, before the first of three calls. The first call leaves `same` at 0, and the second check expects `same` to be 0 again. The second call leaves `cont` at 1, and the third check expects 1 again. A comparison that forgot to store one of these on some path would pass on the leftover. The counts are also checked only in part: `na` is not looked at after the second call, and neither count is looked at after the third.

I put the reset and the call into one local lambda, `compare`, so that no comparison can run without the reset. Repeating the assignment by hand before each call would work too, but the next person to add a case could easily leave it out. The lambda takes the sizes and leading dimensions from the matrices, which gives the same 3, 2 and 3 as the literals do now. All four outputs are then checked each time. When `b` has gained (3, 2), `a` still has two significant elements and `b` has three. When `a` is compared with itself, both counts are 2.

In the Hermitian-part test the work matrix is filled with 99 + 99i once, and three calls then share it. The last of them is the one that matters. With 'U', the value at (3, 1) comes from (1, 3), which is not listed, so the result must be 0. The comment there says that the 0 also shows that the work matrix is cleared. That holds only if the two earlier calls left something nonzero at (1, 3). If one of them clears the whole 3 x 3 block, which is probably how the kernel works, position (1, 3) is already 0 when the third call begins.

Concretely, suppose the kernel cleared its work on the two earlier calls but skipped the clear on the third. Today it would read 0 at (1, 3) and the check would pass. With the leftovers put back, it would read 1000 - 1000i and return the conjugate, 1000 + 1000i, which the check rejects. A correct kernel gives 0 either way, because the contract describes W as plain work and defines the unlisted mirror as 0. I refill before the 'L' call for the same reason.

That 'L' call has one further hole. `u` is restored from `v` before it, so `u[2]` is 5 + 1i again, yet only `u[0]` and `u[1]` are checked afterwards. A lower-triangle path that left the diagonal complex would not be noticed. The header says that the diagonal is made real for either triangle, so I expect 5 there, just as the 'U' call does.

The last case is the product in which B shares storage with C. According to the header, `zmat_zcoomm` uses its first work matrix to hold a copy of B when the two overlap. The loop runs 'L' and then 'R' with the same `b` and the same `w1`. After the 'L' run, `w1` therefore holds exactly the copy that the 'R' run needs, and an 'R' path that forgot to make its own copy would still compute the right product. Overwriting both work matrices inside the loop removes that coincidence. The second one is documented as unused, so filling it costs nothing and keeps the two alike.

For the work matrices I add a small helper, `make_stale`, rather than writing the loop out at each point. It fills the whole storage, padding included, with 1000 - 1000i, which is far from the values these calls produce. I considered NaN, since it spreads through any arithmetic. A large finite number is enough, though, and it gives a failure message whose size tells the reader that old work leaked in. Declaring fresh matrices for each call would not help, because they start at zero, and zero is precisely what hides a missing clear.

None of this asks anything new of the kernels. Each added expectation follows from the header's description of the output, and the existing expectations stay with their values and tolerances. What the tests should pin down afterwards is that each of these calls writes its own outputs and prepares its own work, whatever ran before it.

@@ -59,6 +59,13 @@
 // Both factors have nonzero real and imaginary parts, so conjugating a factor by mistake, or
 // dropping a part of it, changes the result.
 const cplx kAlpha(0.7, -1.3), kBeta(-0.4, 0.9);
+
+// Overwrites the whole storage of a work matrix, padding included, with values far from any
+// result. An earlier call may have left the matrix cleared, or holding just what the next call
+// needs; after this, a kernel that forgets to prepare its work gives a wrong result.
+void make_stale(Dense& w) {
+  for (auto& x : w.a) x = cplx(1e3, -1e3);
+}
 
 // ------------------------------------------------------------ sparse layer
 
@@ -252,9 +259,16 @@
     EXPECT_EQ(max_diff(b, op(a, t)), 0.0) << t;
   }
   // A list transposed twice is the input, in its input order.
-  CooList t1{l.r, l.c, l.v}, t2{l.r, l.c, l.v};
+  // Both outputs start with index 0, which no 1-based list holds, so neither can match because of
+  // what it held before the call.
+  CooList t1{std::vector<int32_t>(l.r.size()), std::vector<int32_t>(l.r.size()), CV(l.v.size())};
+  CooList t2 = t1;
   zmat_a2b_coo('t', l.nnz(), l.r.data(), l.c.data(), l.v.data(), t1.r.data(), t1.c.data(),
                t1.v.data());
+  // One transpose swaps the two index arrays entry by entry and leaves the values alone.
+  EXPECT_EQ(t1.r, l.c);
+  EXPECT_EQ(t1.c, l.r);
+  EXPECT_EQ(t1.v, l.v);
   zmat_a2b_coo('T', l.nnz(), t1.r.data(), t1.c.data(), t1.v.data(), t2.r.data(), t2.c.data(),
                t2.v.data());
   // Comparing the index arrays themselves, not the matrices, catches a transpose that sorts its
@@ -274,7 +288,7 @@
   const std::vector<int32_t> r = {1, 2, 2}, c = {2, 1, 2};
   CV v = {cplx(2, 3), cplx(7, 0), cplx(5, 1)};
   Dense w(3, 3, 4);
-  for (auto& x : w.a) x = cplx(99, 99);  // stale work
+  make_stale(w);
   CV u = v;
   // The upper triangle is the source: 2 + 3i at (1, 2) stays, (2, 1) becomes its conjugate 2 - 3i,
   // and the diagonal keeps just its real part, 5.
@@ -285,15 +299,21 @@
   // The routine works in place, so the original values are restored before the other triangle is
   // tried.
   u = v;
-  // Now (2, 1) = 7 is the source and (1, 2) takes its conjugate, which is 7 as well.
+  // The call above may have left the work matrix cleared, so it is spoiled again.
+  make_stale(w);
+  // Now (2, 1) = 7 is the source and (1, 2) takes its conjugate, which is 7 as well. The diagonal
+  // was restored to 5 + i and has to be made real for this triangle too.
   zmat_herm_coo('L', 3, u.data(), r.data(), c.data(), w.data(), 3, w.ld);
   EXPECT_EQ(u[0], cplx(7, 0));
   EXPECT_EQ(u[1], cplx(7, 0));
+  EXPECT_EQ(u[2], cplx(5, 0));
   // An entry whose mirror is not listed becomes 0.
   const std::vector<int32_t> r1 = {3}, c1 = {1};
   CV v1 = {cplx(4, 4)};
   // With U the value at (3, 1) comes from (1, 3), which the list does not have. The work matrix
-  // still holds numbers from before, so the 0 also shows that it is cleared where needed.
+  // is spoiled once more, at (1, 3) too, so the 0 also shows that this call clears it where
+  // needed.
+  make_stale(w);
   zmat_herm_coo('U', 1, v1.data(), r1.data(), c1.data(), w.data(), 3, w.ld);
   EXPECT_EQ(v1[0], cplx(0, 0));
 
@@ -335,22 +355,34 @@
   b(1, 1) = 1;
   b(2, 2) = 1;
   int32_t same = -1, cont = -1, na = -1, nb = -1;
-  // An element counts when it passes the threshold 0.5. Both matrices have two such elements, but
-  // (3, 2) of a is missing from b, so a is neither equal to b in pattern nor contained in it.
-  zmat_comp_sparsity(a.data(), 3, 2, 3, b.data(), 3, 2, 3, same, cont, na, nb, 0.5);
+  // All four outputs go back to an impossible value before each call. Some expected values repeat
+  // from one comparison to the next, and an output that is never set would otherwise pass with
+  // the value of the previous call. An element counts when it passes the threshold 0.5.
+  const auto compare = [&](const Dense& x, const Dense& y) {
+    same = cont = na = nb = -1;
+    zmat_comp_sparsity(x.data(), x.m, x.n, x.ld, y.data(), y.m, y.n, y.ld, same, cont, na, nb,
+                       0.5);
+  };
+  // Both matrices have two elements that count, but (3, 2) of a is missing from b, so a is neither
+  // equal to b in pattern nor contained in it.
+  compare(a, b);
   EXPECT_EQ(same, 0);
   EXPECT_EQ(cont, 0);
   EXPECT_EQ(na, 2);
   EXPECT_EQ(nb, 2);
   // Now b has every position of a and (2, 2) besides: containment holds while equality does not.
   b(3, 2) = 1;
-  zmat_comp_sparsity(a.data(), 3, 2, 3, b.data(), 3, 2, 3, same, cont, na, nb, 0.5);
+  compare(a, b);
   EXPECT_EQ(same, 0);
   EXPECT_EQ(cont, 1);
+  EXPECT_EQ(na, 2);
   EXPECT_EQ(nb, 3);
-  zmat_comp_sparsity(a.data(), 3, 2, 3, a.data(), 3, 2, 3, same, cont, na, nb, 0.5);
+  // A matrix has the same pattern as itself, and both counts are its own.
+  compare(a, a);
   EXPECT_EQ(same, 1);
   EXPECT_EQ(cont, 1);
+  EXPECT_EQ(na, 2);
+  EXPECT_EQ(nb, 2);
 }
 
 // ------------------------------------------------------------ products
@@ -386,6 +418,10 @@
     // B sharing storage with C: the product reads B before C is written.
     for (char side : {'L', 'R'}) {
       Dense c = b;
+      // The first work matrix takes the copy of B. Without this the second pass would find there
+      // the copy made by the first one, and a missing copy would go unnoticed.
+      make_stale(w1);
+      make_stale(w2);
       // Uses b and not c, since c is about to be overwritten. In the check below b also stands in
       // for the old C.
       const Dense prod = side == 'L' ? mul(ad, b) : mul(b, ad);
